Mistakes in how the trap piece templates are put together go unnoticed until a piece misbehaves in the shaft. A trap piece kind with a path but no registered builder, two kinds sharing a path, a spear or rail node whose name clashes with one that the piece looks up, clashing launcher state names, or a flip-book rate of zero all build cleanly today. We want the build to stop on these mistakes, with a message that says what is wrong in the piece's own terms. The pieces themselves must stay exactly as they are.

RegisterTrapPieceTemplates makes four separate Register calls, and each one pairs a path from kTrapPieceTemplatePaths with a builder. Nothing ties the number of calls to the number of paths. The pairing is right today, but it is right only because someone kept it so by hand, and the code has no way of saying when it stops being right.

The natural way to break it is to add a fifth kind. Suppose kTrapPieceKinds becomes 5 and a fifth path is written, but no fifth Register call is made. Under the present code that compiles, and the registry simply has no template at the fifth path. Load is documented to give an empty Prefab in that case, and Instantiate makes no object for an empty template. The result is probably a piece that never appears, or a null pointer far away from the real mistake.

The paths themselves have a similar gap. kTrapPieceTemplatePaths is a std::array with an explicit size, so a raised count without a matching path leaves a null pointer in the last element. If that element reached Register, it would be turned into a std::string, which is undefined behaviour for a null pointer. Two equal paths are quieter still: two builders would compete for one registry entry, and at most one of them could be found under it.

The second family of mistakes concerns node names. GameTrapPieceSpear declares kHeadNodeName for the head under its anchor, and the rail class declares names for its two end caps. The headers say that these nodes are placed by the piece, so it presumably looks them up by name. The builder creates siblings next to them from bare literals: "Shadow" and "Shaft" under the spear's anchor, "Rail" and "Runner" under the rail piece. If a constant in the header were ever changed to match one of those literals, the lookup could return the wrong node.

The launcher's animator has the same shape of problem. Its states are "Idle" and valLauncherAnimation, and the transition between them is also given by name. If valLauncherAnimation were changed to "Idle", the present code would add two states with one name and a transition from "Idle" to "Idle". If it were empty, the transition would start from any state, because AddTransition gives an empty source name that meaning. Neither case produces a complaint.

All of these facts are compile-time constants: the paths, the node names, the state names, the kinds and the frame rates. That decides where the errors belong. A runtime check would need a policy for failing during template registration, and it would still speak only when the program runs. A static_assert costs nothing in the game, cannot change what a piece does, and puts the message in front of the person who made the mistake.

For the names I want one constexpr helper, SetAndDistinct, that takes a std::array of const char*. For each element it first rejects a null or empty name and then compares it with the names before it. The order matters, because every earlier name has already been found non-null by the time it goes into a std::string_view comparison. A missing path therefore gives a plain false and the written message, instead of an error about an expression that is not constant.

A check on names is only worth having if the builders use the same names. I therefore turn the four sibling literals into constants, and both the array being checked and the Child calls read them. The same goes for "Idle", which becomes kLauncherIdleState and is used for the state, its clip and the transition target. The strings keep their values, so anything that finds these nodes or states by name still finds them.

For registration, the separate calls become a table, kPieceTemplates, of kind and builder, and the function loops over it. Two checks cover the table: it has as many entries as there are paths, and every path index has an entry with a non-null builder. Together they also rule out repeated kinds and kinds outside the array, since with equal counts either one would leave some index without a builder. I keep the entries in the order of the current calls, namely Spear, SpinBladeRail, SpinBlade and ArrowLauncher.

With five paths and four table entries, the new code stops the build on the count and also says that a trap piece kind has no builder in kPieceTemplates. With the values as they stand, there are four paths, four entries and four different path strings, so all the checks hold. The spear's names are "Shadow", "Shaft" and "SpearHead", and the rail's are "Rail", "Runner", "RailStartCap" and "RailEndCap", which are distinct as well.

Frames takes its rate as a float argument, so a rate of 0 is accepted and passed to FlipBook, where it cannot describe a playable clip. I make the rate a template parameter, which lets a static_assert refuse anything below 1. The frame list becomes a reference to an array whose length is deduced, so an empty list no longer compiles either. The two uses have rates of 1 and 2, so an int is enough, and it is converted back to the same float for FlipBook.

There is one trap in that function. The frames must be copied into a std::vector<std::string> with the parenthesised iterator constructor. With braces, two const char* const* values are not strings, but the spelling comes too close to the well-known mistake of a pair of const char* being taken as one string's range. Parentheses leave no doubt, and the resulting vector has the same strings in the same order as the one built now.

There are limits I accept. An enumerator added to TrapPieceEnum without raising kTrapPieceKinds is not noticed, because the language gives no count of enumerators. I also do not tie the release clip's two frames at 2 per second to valLauncherDelay. The comment there suggests a relation, but how the launcher uses that delay should be checked in its own code before a build is made to depend on it.

On the test side, a failing static_assert cannot be exercised by an ordinary test, so the passing build is itself the check on the current values. What a runtime test can usefully pin down is that registering into a fresh TemplateRegistry makes Has true for each of the four paths. It can also confirm that a built launcher's animator has both the "Idle" and "ArrowLauncherAnimation" states. Both already hold under the present code and must keep holding, because nothing that RegisterShaftTemplates gets from this call is meant to differ.

@@ -1,6 +1,11 @@
 #include "game/shaft_piece_templates.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/animator.h"
 #include "engine/audio_source.h"
@@ -26,6 +31,35 @@
 // and more than a frame's scroll, so every launcher that shows in a frame was animated in it.
 constexpr float kAnimationCullMargin = 1;
 
+// Whether each name is set and none is there twice, for the checks that refuse a badly wired
+// piece at compile time.
+template <size_t N>
+constexpr bool SetAndDistinct(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!names[i] || !*names[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// Nodes that stand beside ones a piece knows by name: sharing a name, they could be taken for them.
+constexpr const char* kSpearShadowNodeName = "Shadow";
+constexpr const char* kSpearShaftNodeName = "Shaft";
+constexpr std::array kSpearAnchorNodeNames = {kSpearShadowNodeName, kSpearShaftNodeName,
+                                              GameTrapPieceSpear::kHeadNodeName};
+static_assert(SetAndDistinct(kSpearAnchorNodeNames),
+              "the spear's shadow, shaft and head nodes need names of their own under the anchor");
+
+constexpr const char* kRailNodeName = "Rail";
+constexpr const char* kRunnerNodeName = "Runner";
+constexpr std::array kRailPieceNodeNames = {kRailNodeName, kRunnerNodeName,
+                                            GameTrapPieceSpineBladeRail::kStartCapNodeName,
+                                            GameTrapPieceSpineBladeRail::kEndCapNodeName};
+static_assert(SetAndDistinct(kRailPieceNodeNames),
+              "the rail's line, runner and end cap nodes need names of their own under the piece");
+
 engine::GameObject* Child(engine::GameObject& parent, const char* name, engine::Vec3 pos = {}) {
     engine::GameObject* o = parent.engine().CreateObject(name, &parent);
     o->SetLocalPosition(pos);
@@ -84,11 +118,11 @@
     spear->m_SpearAnchor = anchor;
     spear->m_Trigger = HarmfulArea<engine::BoxCollider2D>(*anchor);
     spear->m_Trigger->SetSize({64, 24});
-    engine::GameObject* shadow = Child(*anchor, "Shadow", {10, -14, 0});
+    engine::GameObject* shadow = Child(*anchor, kSpearShadowNodeName, {10, -14, 0});
     spear->m_Shadow = ShadowSprite(*shadow, "spear_shaft");
     spear->m_Shadow->SetPivot({0, 0.5f});
     spear->m_Shadow->SetSize({64, 20});
-    engine::GameObject* shaft = Child(*anchor, "Shaft");
+    engine::GameObject* shaft = Child(*anchor, kSpearShaftNodeName);
     spear->m_Spear = Sprite(*shaft, "spear_shaft", shaft_sorting::kTrap + 1);
     spear->m_Spear->SetPivot({0, 0.5f});
     spear->m_Spear->SetSize({64, 20});
@@ -105,20 +139,29 @@
 
 void BuildSpinBladeRail(engine::GameObject& root) {
     auto* rail = root.AddComponent<GameTrapPieceSpineBladeRail>();
-    rail->m_RailTransform = Sprite(*Child(root, "Rail"), "rail_line", shaft_sorting::kTrapShadow - 1);
+    rail->m_RailTransform = Sprite(*Child(root, kRailNodeName), "rail_line", shaft_sorting::kTrapShadow - 1);
     rail->m_RailTransform->SetSize({64, 24});
     Sprite(*Child(root, GameTrapPieceSpineBladeRail::kStartCapNodeName), "rail_end",
            shaft_sorting::kTrapShadow);
     Sprite(*Child(root, GameTrapPieceSpineBladeRail::kEndCapNodeName), "rail_end", shaft_sorting::kTrapShadow)
         ->SetFlipX(true);
-    engine::GameObject* runner = Child(root, "Runner");
+    engine::GameObject* runner = Child(root, kRunnerNodeName);
     SpinningBlade(*runner);
     rail->m_BladeTransform = runner;
 }
 
-std::shared_ptr<const engine::AnimationClip> Frames(const char* name, std::vector<std::string> frames,
-                                                    float fps, bool loop) {
-    return engine::AnimationClip::FlipBook(name, std::move(frames), fps, loop);
+constexpr const char* kLauncherIdleState = "Idle";
+constexpr std::array kLauncherStates = {kLauncherIdleState, GameTrapPieceArrowLauncher::valLauncherAnimation};
+static_assert(SetAndDistinct(kLauncherStates),
+              "the launcher's idle and launch animation states need names of their own");
+
+// A flip-book of one or more frames, kFps of them a second.
+template <int kFps, size_t N>
+std::shared_ptr<const engine::AnimationClip> Frames(const char* name, const char* const (&frames)[N],
+                                                    bool loop) {
+    static_assert(kFps > 0, "a flip-book must show at least one frame a second");
+    return engine::AnimationClip::FlipBook(name, std::vector<std::string>(frames, frames + N),
+                                           static_cast<float>(kFps), loop);
 }
 
 void BuildArrowLauncher(engine::GameObject& root) {
@@ -141,24 +184,51 @@
     ShadowSprite(*launcher->m_LauncherShadow, "launcher_0");
     Sprite(*body, "launcher_0", shaft_sorting::kTrap + 2);
     auto* animator = body->AddComponent<engine::Animator>();
-    animator->AddState("Idle", Frames("Idle", {"launcher_0"}, 1, true));
+    animator->AddState(kLauncherIdleState, Frames<1>(kLauncherIdleState, {"launcher_0"}, true));
     // Drawn back over the last second of a wait, released as the arrow leaves.
     animator->AddState(
         GameTrapPieceArrowLauncher::valLauncherAnimation,
-        Frames(GameTrapPieceArrowLauncher::valLauncherAnimation, {"launcher_1", "launcher_2"}, 2, false));
-    animator->AddTransition(GameTrapPieceArrowLauncher::valLauncherAnimation, "Idle", "");
+        Frames<2>(GameTrapPieceArrowLauncher::valLauncherAnimation, {"launcher_1", "launcher_2"}, false));
+    animator->AddTransition(GameTrapPieceArrowLauncher::valLauncherAnimation, kLauncherIdleState, "");
     animator->SetCullMargin(kAnimationCullMargin);
     launcher->m_LauncherAnimator = animator;
 }
 
+struct PieceTemplate {
+    TrapPieceEnum kind;
+    void (*build)(engine::GameObject& root);
+};
+
+constexpr std::array<PieceTemplate, 4> kPieceTemplates = {{
+    {TrapPieceEnum::Spear, BuildSpear},
+    {TrapPieceEnum::SpinBladeRail, BuildSpinBladeRail},
+    {TrapPieceEnum::SpinBlade, BuildSpinBlade},
+    {TrapPieceEnum::ArrowLauncher, BuildArrowLauncher},
+}};
+
+constexpr bool EveryKindHasBuilder() {
+    for (size_t kind = 0; kind < kTrapPieceTemplatePaths.size(); ++kind) {
+        bool found = false;
+        for (const PieceTemplate& piece : kPieceTemplates) {
+            if (static_cast<size_t>(piece.kind) == kind && piece.build != nullptr) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Together the last two leave no room for a kind listed twice or one without a path.
+static_assert(SetAndDistinct(kTrapPieceTemplatePaths),
+              "each trap piece kind needs a path of its own in kTrapPieceTemplatePaths");
+static_assert(kPieceTemplates.size() == kTrapPieceTemplatePaths.size(),
+              "kPieceTemplates must hold one entry for each path in kTrapPieceTemplatePaths");
+static_assert(EveryKindHasBuilder(), "a trap piece kind has no builder in kPieceTemplates");
+
 }  // namespace
 
 void RegisterTrapPieceTemplates(engine::TemplateRegistry& templates) {
-    const auto path = [](TrapPieceEnum kind) { return kTrapPieceTemplatePaths[static_cast<size_t>(kind)]; };
-    templates.Register(path(TrapPieceEnum::Spear), BuildSpear);
-    templates.Register(path(TrapPieceEnum::SpinBladeRail), BuildSpinBladeRail);
-    templates.Register(path(TrapPieceEnum::SpinBlade), BuildSpinBlade);
-    templates.Register(path(TrapPieceEnum::ArrowLauncher), BuildArrowLauncher);
+    for (const PieceTemplate& piece : kPieceTemplates)
+        templates.Register(kTrapPieceTemplatePaths[static_cast<size_t>(piece.kind)], piece.build);
 }
 
 }  // namespace vf
